Asking for an element's default size compares the requested style with every row of the size table, even after the match is found. Laying out a track does divisions and a rounding call even when the answer is plain, for example with the value at an end of its range. Plug-ins can make both queries for many widgets on every frame, so this work should shrink. The size query should cost the same for any style, and track layout should divide only where the result depends on it. Every reported size must stay exactly as it is.

I start with XPGetElementDefaultDimensions. It sets up an ElementSize of zeros for the requested style, then loops over kElementSizes and copies the row whose style matches. The loop has no break, so the first row costs as much as the last, and an unknown style costs the same again. A widget that sizes itself from this query while drawing pays for a full table walk each time.

A break would be the smallest remedy, but it only helps styles near the top of the table. xpElement_WindowDragBarSmooth is the last row, so it would still be compared with everything before it, and an unknown style would still go through all the rows. A binary search needs the rows to stay sorted and still branches several times. The styles are small integers, running from 6 to 62 with gaps, so a direct index is the natural fit: one range check and one read.

I don't want to write that index by hand, because a list with holes for the unnamed styles is easy to get wrong. The existing rows remain the only place where sizes are written. Making kElementSizes constexpr lets a constexpr function copy each row to the slot of its style number at compile time. The std::array starts out value-initialised, so the gaps hold zeros, which is what the loop leaves for a style it doesn't find. There is no start-up work and no lazily filled state.

Two mistakes in the table deserve an answer from the compiler. A style outside the index makes the constant evaluation fail, since the access would be out of bounds. A style named twice would let the later row win silently, just as the present loop does, so I add a static_assert that the styles are distinct. The price of the index is one ElementSize for each number from 0 to the highest style, about a kilobyte with four-byte ints, which I consider fine.

The query must still accept any int. I check inStyle against zero and kElementStyleCount before indexing, and otherwise keep a zeroed ElementSize. Style 62 gives 100, 20 and 0 under both versions, but today only after every row has been compared. Style 7 is a gap and gives three zeros either way, and so do -1 and 63. The style member of the local copy differs for unknown styles, but only width, height and canBeLit are written out.

The second half is LayOutTrack. For a scroll bar it always divides span by the number of values to get the share, then takes the larger of share and thickness, limited to span. With a long range the share is tiny and the thickness wins, so the division is wasted. For any style it then computes fraction with a floating-point division unless range is zero, and calls std::llround, even when the thumb sits at one end or leaves no track beside it.

For the thumb, I return span when thickness is at least span, because the final limit forces that result. Otherwise I compare thickness times the number of values with span. If the product is not below span, the share cannot exceed thickness, so thickness is the answer. If it is below, the quotient is at least thickness and no larger than span, so it needs no further limiting. The product fits in long long: thickness is cut to the int range, so it is below 2^31, and the number of values is at most 2^32.

For the position, zero rest or zero range gives zero. A negative range is legal, because min may be larger than max, so I flip the signs of both offset and range, which leaves their quotient unchanged. After that, an offset at or below zero gives zero and an offset at or above range gives rest. These are the results that the clamp to 0.0 and 1.0 produces today. Only a value strictly inside the range reaches the division.

It is tempting to finish with pure integer rounding, or to add 0.5 and truncate, and drop std::llround altogether. I decide against both because they can change a pixel. Take rest 49, offset 1 and range 98: the exact product is one half, but 49 times the double nearest 1/98 comes out just below 0.5, so std::llround gives 0 while exact integer rounding gives 1. The interior case therefore keeps the same double expression in the same order.

As a worked example, take a scroll bar with thickness 16, span 168, min 0, max 100 and value 0. Today the share is 168 / 101 = 1, the thumb becomes 16, rest is 152, and fraction 0.0 gives a below of 0. In the new form 16 * 101 = 1616 is not below 168, so the thumb is 16 without dividing, and offset 0 gives 0 directly. With max 3 and value 1, 16 * 4 = 64 is below 168, so the share of 42 is computed, rest is 126 and below is 42, the same as now.

The signature of LayOutTrack doesn't change, which matters because the pictures call it as well as XPGetTrackMetrics, and what a plug-in measures has to match what is drawn. I put the two calculations in small file-local helpers so that the layout function still reads as buttons, thumb and remainder. The gain per call is modest, since entering an SDK function has its own cost, and I would measure before claiming a figure.

A test should pin the element sizes for the first and last named styles, a gap, a negative style and one past the end, plus INT_MIN and INT_MAX. For tracks, I would compare the five lengths with the present formula over a grid of thicknesses, lengths and ranges. That grid should include reversed and zero ranges, values at and beyond both ends, a thumb that fills the span, and the 49-pixel rounding case. Corners at the extremes of int belong there too, because they exercise the bound on the product.

@@ -11,8 +11,10 @@
 #include "UIGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "HostState.h"
 #include "XPUIGraphics.h"
@@ -22,6 +24,34 @@
 Box NormalisedBox(int x1, int y1, int x2, int y2) {
     return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
+
+namespace {
+
+// The length of a scroll bar's thumb on a track of `span` pixels: one share of the track for each
+// value the bar can take, but at least the bar's thickness and at most the whole track. The share
+// is worked out only where it can decide the length. The product fits: the thickness is below
+// 2^31 and there are at most 2^32 values.
+long long ScrollThumb(long long span, long long thickness, long long range) {
+    if (thickness >= span) return span;
+    long long values = std::llabs(range) + 1;
+    return thickness * values < span ? span / values : thickness;
+}
+
+// How many of the `rest` pixels beside the thumb lie below it, for a value `offset` above the
+// minimum. At the ends of the range and past them it is none or all, with no division.
+long long PixelsBelow(long long rest, long long offset, long long range) {
+    if (rest == 0 || range == 0) return 0;
+    if (range < 0) {  // the maximum is the smaller number
+        offset = -offset;
+        range = -range;
+    }
+    if (offset <= 0) return 0;
+    if (offset >= range) return rest;
+    // In floating point: exact integer rounding would move some thumbs by a pixel.
+    return std::llround(double(rest) * (double(offset) / double(range)));
+}
+
+}  // namespace
 
 TrackLayout LayOutTrack(int x1, int y1, int x2, int y2, int min, int max, int value, int style) {
     Box box = NormalisedBox(x1, y1, x2, y2);
@@ -40,15 +70,12 @@
     long long range = (long long)max - min;
     long long thumb = 0;
     if (style == xpTrack_ScrollBar) {
-        // One share of the track for each value the bar can take.
-        long long share = span / (std::llabs(range) + 1);
-        thumb = std::min(std::max(thickness, share), span);
+        thumb = ScrollThumb(span, thickness, range);
     } else if (style == xpTrack_Slider) {
         thumb = std::min(thickness, span);
     }
-    double fraction = range == 0 ? 0.0 : std::clamp(double((long long)value - min) / double(range), 0.0, 1.0);
     long long rest = span - thumb;
-    long long below = std::llround(double(rest) * fraction);
+    long long below = PixelsBelow(rest, (long long)value - min, range);
 
     layout.downButton = int(button);
     layout.downPage = int(below);
@@ -74,7 +101,7 @@
 };
 
 // Recommended sizes; the elements are drawn at whatever size they are given.
-const ElementSize kElementSizes[] = {
+constexpr ElementSize kElementSizes[] = {
     {xpElement_TextField, 100, 20, 0},
     {xpElement_CheckBox, 16, 16, 1},
     {xpElement_CheckBoxLit, 16, 16, 1},
@@ -113,6 +140,27 @@
     {xpElement_WindowDragBarSmooth, 100, 20, 0},
 };
 
+// Whether each row has a style of its own; a second row for a style would hide the first.
+constexpr bool StylesAreDistinct() {
+    for (const ElementSize& one : kElementSizes)
+        for (const ElementSize& other : kElementSizes)
+            if (&one != &other && one.style == other.style) return false;
+    return true;
+}
+static_assert(StylesAreDistinct(), "kElementSizes names a style twice");
+
+// One more than the highest style; a row with a style beyond it does not compile.
+constexpr int kElementStyleCount = xpElement_WindowDragBarSmooth + 1;
+
+// The rows above by style number, laid out by the compiler, so that a query reads one entry
+// whatever the style. The numbers that name no style hold zeros.
+constexpr std::array<ElementSize, kElementStyleCount> IndexElementSizes() {
+    std::array<ElementSize, kElementStyleCount> sizes{};
+    for (const ElementSize& known : kElementSizes) sizes[std::size_t(known.style)] = known;
+    return sizes;
+}
+constexpr std::array<ElementSize, kElementStyleCount> kSizeByStyle = IndexElementSizes();
+
 }  // namespace
 
 void XPDrawWindow(int inX1, int inY1, int inX2, int inY2, XPWindowStyle inStyle) {
@@ -145,9 +193,8 @@
 
 void XPGetElementDefaultDimensions(XPElementStyle inStyle, int* outWidth, int* outHeight, int* outCanBeLit) {
     BMHOST_ENTER();
-    ElementSize size{inStyle, 0, 0, 0};
-    for (const ElementSize& known : kElementSizes)
-        if (known.style == inStyle) size = known;
+    ElementSize size{};
+    if (inStyle >= 0 && inStyle < kElementStyleCount) size = kSizeByStyle[std::size_t(inStyle)];
     Put(outWidth, size.width);
     Put(outHeight, size.height);
     Put(outCanBeLit, size.canBeLit);
